The activity log grows by a line at a time and keeps entries from earlier runs, but the append test only counts lines in the program-wide log. A version that damaged an earlier entry while adding a new one would still pass. Before anyone reworks that frequently used write for speed, the tests should establish that existing content in both log files survives byte for byte and that just the new entry follows it.

`FilesAreAppendedTo` writes two openings, reads `zelt.log` through `vb::TextFile::read` and expects `lines.size()` to be 2. That check proves that the second entry did not replace the first, but it says nothing about what either line contains. It also looks at the program-wide log and not at the per-user one. `WriteActivityLog` probably runs for many user actions, so its append is the part someone would most likely try to make faster. This test file cannot make that path faster itself, but it can fix the result that a faster version has to give.

Suppose a reworked write damages the line for 10:00:00 while adding the one for 10:00:01. The file still splits into two lines, so the present check gets 2 and passes. With the stronger check, the test takes the file's bytes after the first entry and then requires those bytes followed by exactly `12.12.2026 10:00:01  Пользователем ivanov  открыто Зельт 1.0.0` and CR LF. The damaged first line then makes it fail. I keep the line count, because it states the rule about the empty line after a closing entry, and I also require the first read to be non-empty, so that the comparison cannot start from nothing.

The second case starts from a log that is already there, as in any run after the first. I put the same content into `zelt.log` and `zelt_ivanov.log`: a line ended by CR LF, a line ended by LF alone, and a line holding the byte 0x98, which has no character in windows-1251. A simple rewrite that decodes the text, splits it and encodes it again with one line end would change such content, whereas an append leaves it alone. The content starts with a CR LF line and ends with CR LF, so the test does not take a position on an unterminated last line or on a log whose first line end is something else. The new entry is an opening, which gets no tab in the per-user log, so both files should gain the same line.

I compare raw bytes through `testing_support::fileBytes` instead of using `vb::TextFile`, because that reader accepts several line ends and would hide the very differences I want to see. A small fixture helper next to `expectFile` does the comparison, since `expectFile` encodes its whole expected text from a `QString` and so is a poor fit for content that includes a byte without a character. I build the expected value as a named `QByteArray`, which keeps the assertion's operands plain.

I considered a timing check and a check that the file keeps its inode. Timing would depend on the machine, and the inode would tie the test to one way of writing, which the existing checks do not promise. The content of the two files is the outcome that matters, and any faster append has to preserve it.

@@ -52,6 +52,12 @@
         ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
         EXPECT_EQ(file.readAll(), vb::encode(expected, vb::Encoding::Windows1251)) << path.toStdString();
     }
+    // The file must still begin with the bytes it had earlier, and the windows-1251 form of the
+    // added text must be all that follows them.
+    static void expectAdded(const QString& path, const QByteArray& earlier, const QString& added) {
+        const QByteArray expected = earlier + vb::encode(added, vb::Encoding::Windows1251);
+        EXPECT_EQ(testing_support::fileBytes(path), expected) << path.toStdString();
+    }
     QTemporaryDir tmp;
 };
 
@@ -82,11 +88,31 @@
 
 TEST_F(ActivityLogTest, FilesAreAppendedTo) {
     writeAt("10:00:00", "открыто Зельт 1.0.0");
+    const QString programLog = Start::sAppPath + "/Log/zelt/zelt.log";
+    const QByteArray first = testing_support::fileBytes(programLog);
+    EXPECT_FALSE(first.isEmpty());
     writeAt("10:00:01", "открыто Зельт 1.0.0");
-    const auto lines = vb::TextFile::read(Start::sAppPath + "/Log/zelt/zelt.log").lines;
+    const auto lines = vb::TextFile::read(programLog).lines;
     // The second opening is added below the first. An empty line comes only after a closing, so
     // there are exactly two lines.
     EXPECT_EQ(lines.size(), 2);
+    // The count alone would not notice a first line that was changed on the way.
+    expectAdded(programLog, first, "12.12.2026 10:00:01  Пользователем ivanov  открыто Зельт 1.0.0\r\n");
+}
+
+TEST_F(ActivityLogTest, EarlierContentKeepsItsBytes) {
+    const QString folder = Start::sAppPath + "/Log/zelt";
+    ASSERT_TRUE(QDir().mkpath(folder));
+    // A lone LF and a byte that has no character in windows-1251: a log simply decoded, split and
+    // written anew would not keep them.
+    const QByteArray earlier = "an earlier line\r\nended by LF alone\nno character: \x98\r\n";
+    const QStringList logs = {folder + "/zelt.log", folder + "/zelt_ivanov.log"};
+    for (const QString& path : logs)
+        ASSERT_TRUE(testing_support::putFile(path, earlier));
+    writeAt("10:00:00", "открыто Зельт 1.0.0");
+    // An opening is not set in by a tab, so both files get the same line.
+    for (const QString& path : logs)
+        expectAdded(path, earlier, "12.12.2026 10:00:00  Пользователем ivanov  открыто Зельт 1.0.0\r\n");
 }
 
 TEST_F(ActivityLogTest, CustomerProfileLogsBesideTheDatabase) {
